Reporting an event with a long text currently loses the event. The event log accepts at most 31,839 UTF-16 units in one string, but the whole text is handed over as a single string whatever its length, and the watchdog ignores the failure, so nothing shows that the message is missing.

A text over that limit should reach the log in full, as consecutive events of the same type and ID. Each should say which part it is and of how many, without splitting a character. If one part fails, the error should name it. Texts within the limit must be logged exactly as they are today.

At present report converts the UTF-8 text with wide, puts the resulting pointer into the one-element array strings, and calls ReportEventW once with a string count of 1. Nothing on that path looks at the length of w. The interface takes any std::string, so the size of the text is entirely up to the caller, while the system documents a limit of 31,839 characters for each string passed to ReportEventW.

When the text is longer than that, the call should fail, and report returns lastError("ReportEvent"). That is a correct error, but it does not help much in practice: the watchdog casts the result of its report calls to void, because it has nowhere better to send the complaint. An oversized message therefore disappears without a trace, and an unusually long message is probably one that somebody wants to read.

The simplest remedy would be to cut the text at the limit. I decide against it because the end of a long message often holds the cause, and a silent cut only replaces a lost event with a misleading one. Another way, suggested by the strings array itself, is to pass several strings in one call. I do not trust that one, because as far as I know the size of a whole event is limited too, and one string of 31,839 two-byte units already takes 63,678 bytes. Two such strings would probably be refused together.

That leaves several events in a row. Every part carries the same type and event ID as the call asked for, so a filter on either finds all of them. Other programs can write to the log between two of our parts, so their position in the log is not enough to tie them together. Each part therefore starts with a mark such as "(1/2) ", which gives its number and the total. Someone who reads only the first part then knows that there is more to look for.

The mark takes space as well, and its length depends on the number of parts, which is known only after splitting. I avoid that circle by reserving a fixed 32 units, so a part holds at most 31,807 units of the text. The brackets, slash and blank use 4 units, which leaves 28 for the two numbers, far more than any text that fits in memory can need. The mark is built after splitting, when the total is known.

Where a part ends matters for reading. If there is a line break or a blank within the last 200 units of the room, the part ends just after it, so words normally stay whole. The blank or line break stays at the end of its part, which means that the parts without their marks add up to exactly the original text. If there is none, the cut falls at the full 31,807 units, with one exception: when the last unit is the first half of a surrogate pair, the part ends one unit earlier, so both halves go into the next part. Every part takes at least one unit, so the splitting always finishes.

Take a text of 40,000 letters x without any blank. The present lines make one call with a string of 40,000 units, which is over the limit, and the caller gets an error starting with "ReportEvent". The new lines split it into 31,807 and 8,193 units. With the 6 units of "(1/2) " and "(2/2) " in front, the two strings are 31,813 and 8,199 units long, both within the limit, and report returns success once both are written.

The ordinary case must not change. "Durnel started (pid: 42)" is 24 units, so it is passed on as a single string without a mark, and a failure still gives lastError("ReportEvent") as before. The comparison is inclusive: a text of exactly 31,839 units is still one event, while one of 31,840 units without blanks becomes two parts of 31,807 and 33 units. The check for a source that is already deregistered stays in front of all this.

A failure in the middle needs a decision. I stop at the first part that fails and return an error such as "ReportEvent part 2 of 3", followed by the system's message. The parts already written stay in the log, since the functions held here offer no way to take them back, and their marks show that the message is incomplete. Trying the remaining parts would probably fail for the same reason. I read GetLastError before building the operation text, so that no allocation can disturb the code. Because the error type only carries text, callers that test it for failure need no change.

The ReportEventW call is now needed in two places, so I move it into a small private member of WinEventSource that returns whether the event was written. It still passes c_str(), so a null character inside a string ends that string, just as it does today. The splitting itself is plain work on std::wstring_view and needs no state from the source, so it belongs in free functions next to the class.

A Windows test should report a text of 40,000 units and expect no error, then do the same at 31,839 and 31,840 units to pin down both sides of the limit. Reading the records back would also confirm the marks, the shared event ID and the joined text. A long text made only of characters outside the basic plane, not shifted by any letter, would cover the surrogate rule, because 31,807 is odd and an unshifted run of pairs already puts a first half at the last unit.

@@ -1,13 +1,34 @@
 // The Windows event log: a source registered by name on the local machine.
+//
+// One event holds a limited length of text. A longer text is written as
+// several events in a row, each starting with its number: "(1/2) ...".
 //
 // advapi32 is loaded when a source is first registered, not imported: only
 // the watchdog reports events, and an import would make every start of the
 // launcher and the restarter load it.
 #include "support_win32.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::win32 {
 
 namespace {
+
+// The longest string ReportEventW takes, in UTF-16 units.
+constexpr size_t kLongestString = 31839;
+
+// Kept free in each part of a longer text for its mark, "(1/2) ": four units
+// and two numbers of up to 14 digits.
+constexpr size_t kPartMarkRoom = 32;
+
+// The most of the text that one part holds.
+constexpr size_t kPartRoom = kLongestString - kPartMarkRoom;
+
+// How far back from the end of a full part a line break or blank is looked
+// for, to end the part there instead of inside a word.
+constexpr size_t kCutSearch = 200;
 
 struct EventLogApi {
     decltype(&::RegisterEventSourceW) registerSource = nullptr;
@@ -64,16 +85,55 @@
 
 using SourceHandle = Owned<HANDLE, &deregisterSource, 0>;
 
+// The length of the part that the text starts with: all of it when it fits,
+// else up to and with the last line break or blank near the end of the room,
+// else the full room, but never half a surrogate pair. Not 0 unless the text
+// is empty.
+size_t partLength(std::wstring_view text) {
+    if (text.size() <= kPartRoom) return text.size();
+    const size_t blank = text.find_last_of(L"\n ", kPartRoom - 1);
+    if (blank != std::wstring_view::npos && blank >= kPartRoom - kCutSearch) return blank + 1;
+    return IS_HIGH_SURROGATE(text[kPartRoom - 1]) ? kPartRoom - 1 : kPartRoom;
+}
+
+// The parts of a text too long for one event; put together they are the text
+// again. They point into it.
+std::vector<std::wstring_view> splitText(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    while (!text.empty()) {
+        const size_t length = partLength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parts;
+}
+
+// What part `number` of `count` starts with.
+std::wstring partMark(size_t number, size_t count) {
+    return L"(" + std::to_wstring(number) + L"/" + std::to_wstring(count) + L") ";
+}
+
 class WinEventSource final : public EventSource {
 public:
     explicit WinEventSource(HANDLE h) : h_(h) {}
 
     Error report(EventType type, uint32_t eventId, const std::string& text) override {
         if (!h_.valid()) return Error::make("ReportEvent: event source already deregistered");
-        std::wstring w = wide(text);
-        const wchar_t* strings[1] = {w.c_str()};
-        if (!api.report(h_.get(), static_cast<WORD>(type), 0, eventId, nullptr, 1, 0, strings, nullptr))
-            return lastError("ReportEvent");
+        const std::wstring w = wide(text);
+        if (w.size() <= kLongestString) {
+            if (!writeEvent(type, eventId, w)) return lastError("ReportEvent");
+            return {};
+        }
+        // The first failure ends it; the parts already written stay.
+        const std::vector<std::wstring_view> parts = splitText(w);
+        const size_t count = parts.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::wstring part = partMark(i + 1, count) + std::wstring(parts[i]);
+            if (!writeEvent(type, eventId, part)) {
+                const DWORD code = GetLastError();
+                return callError("ReportEvent part " + std::to_string(i + 1) + " of " + std::to_string(count), code);
+            }
+        }
         return {};
     }
 
@@ -84,6 +144,12 @@
     }
 
 private:
+    // Writes one event; false with the error left in GetLastError().
+    bool writeEvent(EventType type, uint32_t eventId, const std::wstring& text) {
+        const wchar_t* strings[1] = {text.c_str()};
+        return api.report(h_.get(), static_cast<WORD>(type), 0, eventId, nullptr, 1, 0, strings, nullptr) != 0;
+    }
+
     SourceHandle h_;
 };
 
